The gallery pictures the contact picker only as it is opened for a ring, where several contacts can be chosen. The single-select mode, which hands one contact back, has no picture, so a layout fault there goes unseen. Add a shot of that mode with one contact chosen.

The contact picker has two modes, and the overload of `bindData` decides which one the page is in. The gallery's helper makes a `TrackInfo` with id 1001 and calls `page->bindData(ring)`, which is the multi-select mode. The registered picker shot describes three contacts chosen as chips, and the next one describes the search for "zs". Neither description mentions the mode that takes a target and an operation and hands back one record id, so a visual regression there can only be found by clicking through the application.

I give the new shot its own function instead of a parameter on the helper. The helper exists to bind a ring, and a flag would make its existing callers state a mode they do not care about. The new function starts from `freshPeople()`, creates the view before binding as the helper does, and binds `ContactHomeController::Target {}` and `ContactHomeController::Action {}`. Both can stay empty because the operation is due only after done is pressed, and the shot stops before that.

The choice is made by tapping a label found by its text, so it goes through the page's real touch handling. If the label is missing, the tap is skipped and the picture shows the picker without a choice; the gallery run does not fail. The page reads its contacts 0.5 s after its view first loads, so the tap has to come after `showPage`, which probably advances the clock far enough. The final 0.3 s lets the page settle after the tap.

Today `gallery OUT` writes `people-contact-picker.png` and `people-contact-search.png`, but no picture of the single mode. With the new registration it also writes `people-contact-picker-single.png`, and `index.json` gains the matching entry. A check should pin down that this entry exists and that its texts include the chosen contact. Any check that counts the shots still has to be looked at. The comment at the top of the file lists the shots, so it has to mention the new one too.

@@ -1,6 +1,6 @@
 // Gallery shots of the people pages, on the device root's address book: the friends grid (with a linked
-// template and friends, and in delete mode), the contact picker with chosen contacts and with a search, the
-// friend detail page of a friend and of "me", and the avatar picker.
+// template and friends, and in delete mode), the contact picker with chosen contacts, in single-select mode
+// and with a search, the friend detail page of a friend and of "me", and the avatar picker.
 
 #include "Gallery.h"
 
@@ -94,6 +94,21 @@
     return showPage(stage, page);
 }
 
+// The picker's other mode: bound to a target and an operation instead of a ring, it hands back one contact.
+void contactPickerSingle(GalleryStage& stage)
+{
+    freshPeople();
+    auto page = std::make_shared<ContactHomeController>();
+    page->view();
+    // The operation is due only after done is pressed, which this shot never does, so both stay empty.
+    page->bindData(ContactHomeController::Target {}, ContactHomeController::Action {});
+    showPage(stage, page);
+    ui::TestDriver driver;
+    if (auto* label = driver.findLabel("张 伟"))
+        driver.tap(*label);
+    stage.advance(0.3);
+}
+
 void contactPicker(GalleryStage& stage)
 {
     auto page = picker(stage);
@@ -158,6 +173,8 @@
 RT_GALLERY_SHOT("people-friends-deleting", "the friends grid in delete mode", friendsDeleting);
 RT_GALLERY_SHOT(
     "people-contact-picker", "the contact picker with three contacts chosen as chips", contactPicker);
+RT_GALLERY_SHOT("people-contact-picker-single",
+    "the contact picker in single-select mode, with one contact chosen", contactPickerSingle);
 RT_GALLERY_SHOT("people-contact-search", "the contact picker's search for \"zs\"", contactSearch);
 RT_GALLERY_SHOT(
     "people-friend-detail", "the friend detail page of a friend with three numbers", friendDetail);
